The join tests of the store write the same failure messages out by hand in several places: the wrong-password sentence, the refused-or-timed-out sentence and the enterprise sentence. A change of wording has to be repeated in each copy. In describe(), moreover, the expected message is found through an enum whose order must silently match an array, and the group is repeated on every row. Please have each of these three sentences written once for the tests, and let describe() tie its failures directly to the message they show. All present cases must stay, with the same expected texts.

The data functions for activating a row and for joining by name, and the describe() test, all compare against the same few sentences. activate_data builds the "Check the password." text for Home in wrong, and the enterprise text in settings. joinHidden_data builds the first of these again for Den, and it writes the enterprise sentence out again inside a row. describe() then assembles the password text a third time, from a format string and an argument.

The refused-or-timed-out sentence is the worst case, because it appears in four forms. There is a plain literal for "Hidden network", a literal for Den in reach, a literal with %1 for the 32-byte name, and another literal for Home in the groups array of describe(). If the wording changes, all four must change alike, and a reader has to compare them character by character to see that they are meant to be the same sentence.

The second problem is the structure of describe(). Its rows carry an int that comes from the unnamed enum other, password, reach, denied, and the loop uses that int as an index into groups. Nothing ties the enum to the array except that both happen to list the four groups in the same order. Swapping two entries of one of them compiles cleanly and makes every affected row expect the wrong sentence.

I want one small set of helpers near the top of the file that produce the sentences, so that the three tests only say which sentence they mean and for which name. joinFailed takes a name and a reason, wrongPassword builds on it, and outOfReach gives the refused-or-timed-out sentence. The enterprise sentence has no variable part, so it becomes a constant, kEnterprise, in the style of kReason and kManager.

The name needs some care. Most messages wrap it in the isolate characters U+2068 and U+2069 inside the curly quotes, but the "Hidden network" row expects the bare display name without them. If the helpers always added the isolates, that row would expect a text that the store does not produce. If they never did, every other caller would have to write the escapes itself. So the wrapping is a helper of its own, isolatedName, and the sentence helpers take the name as it is shown. The difference between a broadcast name and a placeholder then stays visible at each use.

An obvious shortcut is to ask the store for the texts. WiFiStore declares a static enterpriseMessage(), and describe() gives the text of any failure. I reject that, because the tests would then compare the store with itself, and a wrong sentence would pass. The expected words have to stay written out in the test, only once instead of several times, and the comment above the helpers says so.

joinFailed fills both places with the two-argument form of arg, which substitutes them in one pass. With two chained calls, a name that contained a place marker could be changed by the second call. None of the names used here contains one, but the one-pass form costs nothing and keeps the helper safe for later cases.

In joinHidden_data the constants den and reach each serve a single row, so they go, and those rows call the helpers for Den directly. The expression QString(16, QChar(0xe9)) occurs three times there: as the 32-byte name, inside its expected message, and as the start of the 33-byte name. I give it the name longest. The character takes two bytes in UTF-8, so sixteen of them make 32 bytes, and appending "a" makes 33. Both boundary rows keep exactly the names they have now.

For describe() I turn the table round. Each entry holds one message and the list of domain and code pairs that must show it, and two nested loops check them. The enum and the index disappear, and so does the group repeated on each row. The layout also matches what the comment on the test promises, namely failures by message group. Keeping the rows flat with a QString in place of the int would remove the index too, but it would still repeat the group 25 times.

Every pair has to survive the regrouping, so I count them. The present table has 25 rows. The new one has seven pairs for the failure's own description, seven for the password, seven for the refused-or-timed-out sentence and four for the denied operation, which again makes 25. I keep the entries that use the backends' named constants beside those that use bare numbers, although some of them have equal values. The bare numbers pin the values, while the named constants pin that each backend's own code lands in the right group.

Two inputs show that the expectations do not move. For kReason with code 7, the present row gives index 1, and groups[1] is home with "Check the password." filled in, that is “Home” with its isolates followed by that sentence. Under the new table the pair sits under wrongPassword(home), which yields the same characters. For kManager with -3905, the present index is 2 and the text is the refused-or-timed-out sentence for Home, and outOfReach(home) gives that too.

The 32-byte row behaves the same way. Today it fills the sixteen characters into a literal that already contains the isolates. With the helpers, isolatedName(longest) adds the isolates and outOfReach puts the result between the quotes. The row for the hidden network passes "Hidden network" without isolatedName and therefore still expects no isolates. If somebody later wraps that name by habit, the row fails, which is what I want from it.

One small difference is visible when something breaks. QVERIFY2 leaves the test function at the first failure, so with several wrong codes the first one reported now follows the order of the groups instead of the order of the old rows. The failure text still names the domain and the code, so it remains just as easy to find the culprit. I do not switch to QCOMPARE here, because it would show the two sentences but not which code produced them.

I leave the last comparison in describe() as a full literal. It covers the hostile name and description with escaped control characters, and there the exact bytes are the point, so a helper would only hide them. It also acts as a check on the shared wording, since it spells out the "Could not connect to" sentence independently of joinFailed. No new test is needed, because the existing rows exercise each helper, and a mistake in one of them makes those rows fail against the store.

@@ -18,6 +18,28 @@
 const QString kReason = kSimulatedFailureDomain; // NetworkManager's device state reasons
 const QString kManager = QStringLiteral("org.freedesktop.NetworkManager");
 using Text = std::optional<QString>;
+
+// The messages of a failed join, written out here rather than asked of the store. `shown` is the
+// network's name as the message carries it: isolatedName() of a broadcast name, the bare display name
+// of a hidden network.
+QString isolatedName(const QString& name)
+{
+    return QStringLiteral("\u2068%1\u2069").arg(name);
+}
+QString joinFailed(const QString& shown, const QString& why)
+{
+    return QStringLiteral("Could not connect to “%1”. %2").arg(shown, why);
+}
+QString wrongPassword(const QString& shown)
+{
+    return joinFailed(shown, QStringLiteral("Check the password."));
+}
+QString outOfReach(const QString& shown)
+{
+    return QStringLiteral("“%1” refused the connection or timed out. Check that you are in range.").arg(shown);
+}
+const QString kEnterprise =
+    QStringLiteral("Join enterprise (802.1X) networks from Wi-Fi in System Settings.");
 
 // "A|a1|-40|6|open" access points, and further scenario members.
 QJsonObject scenario(const QStringList& networks, QJsonObject members = {})
@@ -68,20 +90,18 @@
         QTest::addColumn<QString>("banner");
         const auto home = [](const char* security) { return QStringLiteral("Home|h|-50|6|") + security; };
         const QString wpa2 = home("wpa2Personal"), wpa3 = home("wpa3Personal"), wep = home("wep");
-        const QString wrong = QStringLiteral("Could not connect to “\u2068Home\u2069”. Check the password.");
-        const QString settings =
-            QStringLiteral("Join enterprise (802.1X) networks from Wi-Fi in System Settings.");
+        const QString wrong = wrongPassword(isolatedName("Home"));
         const auto row = [](const char* name, const QString& network, int joinError, const QString& typed,
                             const QString& flags, const QString& banner = QString()) {
             QTest::newRow(name) << network << joinError << typed << flags << banner;
         };
         row("enhanced open: joined at once", home("owe"), 0, "", "joins joined");
         row("unknown security: joined without a password", home("unknown"), 7, "", "joins", wrong);
-        row("enterprise: only the banner", home("enterprise"), 0, "", "saved", settings);
+        row("enterprise: only the banner", home("enterprise"), 0, "", "saved", kEnterprise);
         row("saved: its credentials first", wpa3, 0, "", "saved joins joined");
         row("saved failing: the sheet, no banner", wpa2, 10, "", "saved joins sheet");
         row("hidden: messages use the display name", "|h1|-50|6|open", 53, "", "joins",
-            "“Hidden network” refused the connection or timed out. Check that you are in range.");
+            outOfReach("Hidden network"));
         row("right password: joined", wpa2, 0, "correct horse", "accepted joins joined");
         // A refused password: the sheet again with the failure in it, no banner.
         row("wrong password: the sheet again, saying why", wpa2, 0, "incorrect", "accepted joins sheet",
@@ -143,25 +163,21 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("joins");      // a join runs (connectingTo shows the name)
         QTest::addColumn<QString>("message"); // the signal's ("" for success), also the banner after a join
-        const QString den = QStringLiteral("Could not connect to “\u2068Den\u2069”. Check the password.");
-        const QString reach = QStringLiteral(
-            "“\u2068Den\u2069” refused the connection or timed out. Check that you are in range.");
+        const QString longest(16, QChar(0xe9)); // 32 bytes in UTF-8, the most a name can have
         const auto row = [](const char* tag, const QString& name, Security security, const char* password,
                             bool joins, const QString& message) {
             QTest::newRow(tag) << name << security << QString(password) << joins << message;
         };
         row("joined", "Den", Security::wpa3Personal, "correct horse", true, "");
-        row("wrong password", "Den", Security::wpa3Personal, "incorrect", true, den);
-        row("other security", "Den", Security::wpa2Personal, "correct horse", true, reach);
+        row("wrong password", "Den", Security::wpa3Personal, "incorrect", true,
+            wrongPassword(isolatedName("Den")));
+        row("other security", "Den", Security::wpa2Personal, "correct horse", true,
+            outOfReach(isolatedName("Den")));
         row("open: no password sent", "Cafe", Security::open, "correct horse", true, "");
-        row("enterprise", "Den", Security::enterprise, "correct horse", false,
-            "Join enterprise (802.1X) networks from Wi-Fi in System Settings.");
+        row("enterprise", "Den", Security::enterprise, "correct horse", false, kEnterprise);
         row("no name", "", Security::wpa3Personal, "correct horse", false, "Enter the network name.");
-        row("32 bytes", QString(16, QChar(0xe9)), Security::open, "", true,
-            QStringLiteral(
-                "“\u2068%1\u2069” refused the connection or timed out. Check that you are in range.")
-                .arg(QString(16, QChar(0xe9))));
-        row("33 bytes", QString(16, QChar(0xe9)) + "a", Security::open, "", false,
+        row("32 bytes", longest, Security::open, "", true, outOfReach(isolatedName(longest)));
+        row("33 bytes", longest + "a", Security::open, "", false,
             "The network name is too long (32 bytes at most).");
         row("7 characters for WPA3", "Den", Security::wpa3Personal, "1234567", false,
             "The password must have at least 8 characters.");
@@ -247,42 +263,31 @@
             return f.store->describe(network, SystemError(domain, code, description));
         };
         const QString iwd = QStringLiteral("net.connman.iwd");
-        const QString home = QStringLiteral("Could not connect to “\u2068Home\u2069”. %1");
-        const QString groups[] = {home.arg("Else."), home.arg("Check the password."),
-                                  QStringLiteral("“\u2068Home\u2069” refused the connection or timed out. "
-                                                 "Check that you are in range."),
-                                  QStringLiteral("This operation is not permitted.")};
-        enum { other, password, reach, denied };
-        const std::tuple<QString, qint64, int> rows[] = {
-            {kReason, 6, other},
-            {kReason, 7, password},
-            {kReason, 8, password},
-            {kReason, 9, password},
-            {kReason, 10, password},
-            {kReason, 11, password},
-            {kReason, 12, other},
-            {kReason, 53, reach},
-            {kManager, -3905, reach},
-            {kManager, -3930, denied},
-            {kManager, 7, other},
-            {iwd, 7, password},
-            {iwd, 8, other},
-            {iwd, 53, reach},
-            {iwd, -3905, reach},
-            {iwd, -3930, denied},
-            {"org.example", 7, other},
-            // The codes as the backends name them: each lands in its group.
-            {NetworkManagerBackend::kNetworkManagerDomain, NetworkManagerBackend::kNotPermitted, denied},
-            {NetworkManagerBackend::kNetworkManagerDomain, NetworkManagerBackend::kTimedOut, reach},
-            {NetworkManagerBackend::kNetworkManagerDomain, NetworkManagerBackend::kOtherFailure, other},
-            {iwd::kDomain, iwd::kNotPermitted, denied},
-            {iwd::kDomain, iwd::kTimedOut, reach},
-            {iwd::kDomain, iwd::kSecretsFailed, password},
-            {iwd::kDomain, iwd::kNotFound, reach},
-            {iwd::kDomain, iwd::kOtherFailure, other}};
-        for (const auto& [domain, code, group] : rows)
-            QVERIFY2(text(domain, code) == groups[group],
-                     qPrintable(QStringLiteral("%1 %2").arg(domain).arg(code)));
+        const QString home = isolatedName("Home");
+        using NM = NetworkManagerBackend;
+        // Each message with the failures that show it: by their numbers first, then by the codes as the
+        // backends name them.
+        const struct {
+            QString message;
+            QList<std::pair<QString, qint64>> failures;
+        } groups[] = {
+            {joinFailed(home, "Else."),
+             {{kReason, 6}, {kReason, 12}, {kManager, 7}, {iwd, 8}, {"org.example", 7},
+              {NM::kNetworkManagerDomain, NM::kOtherFailure}, {iwd::kDomain, iwd::kOtherFailure}}},
+            {wrongPassword(home),
+             {{kReason, 7}, {kReason, 8}, {kReason, 9}, {kReason, 10}, {kReason, 11}, {iwd, 7},
+              {iwd::kDomain, iwd::kSecretsFailed}}},
+            {outOfReach(home),
+             {{kReason, 53}, {kManager, -3905}, {iwd, 53}, {iwd, -3905},
+              {NM::kNetworkManagerDomain, NM::kTimedOut}, {iwd::kDomain, iwd::kTimedOut},
+              {iwd::kDomain, iwd::kNotFound}}},
+            {QStringLiteral("This operation is not permitted."),
+             {{kManager, -3930}, {iwd, -3930}, {NM::kNetworkManagerDomain, NM::kNotPermitted},
+              {iwd::kDomain, iwd::kNotPermitted}}}};
+        for (const auto& [message, failures] : groups)
+            for (const auto& [domain, code] : failures)
+                QVERIFY2(text(domain, code) == message,
+                         qPrintable(QStringLiteral("%1 %2").arg(domain).arg(code)));
         QCOMPARE(text(kReason, 1, "100% %@ sure\x1b[2J", "50%@ %d\u202eTXT"),
                  "Could not connect to “\u206850%@ %d\u2066\\u202e\u2069TXT\u2069”. 100% %@ sure\\x1b[2J");
     }
